A clear-text metafile is refused as having no recognisable encoding when a UTF-8 byte order mark or blank space (spaces, tabs, line breaks) comes before its BEGMF. Some text editors put a mark there when saving, so a drawing touched by hand can stop opening although its elements are intact. The inquiry should report such a file as clear text, and opening it should work, including when it is served from kept bytes. It is enough if the first four letters of BEGMF lie within the first 256 bytes. Reported offsets must still count from the file's start.

The encoding is decided from the very first bytes of a file. `ReadHead` hands the start of what it read to `RTIP_DetectEncoding` as soon as there are at least four bytes, and `OpenKeptFile` does the same with the start of its copied window. Neither looks any further in, so whatever stands before the first keyword is taken for the encoding's signature. The clear-text test in `RTIP_DetectEncoding` probably compares those four bytes with the letters BEGM in either case, which I infer from the length guard and the format.

Take a file that starts with the bytes EF BB BF and then `BEGMF 'a';`. Under the present lines the detector is given EF BB BF 42, which matches no encoding, so the result stays unknown and the open is presumably refused by the caller of `ReadHead`. A file that starts with a carriage return and a line feed before `BEGMF` fails in the same way. In both cases the metafile itself is sound, and only the bytes in front of it are in the way.

I want one function that measures this lead: an optional byte order mark, then any spaces and control characters 9 to 13. `ClearTextLead` returns its length only when the bytes behind it are detected as clear text, and 0 otherwise. `DetectHead` then runs the existing detector at that position. For the first example the lead is 3 and the detector sees `BEGM`; for the second it is 2. Both come out as `RTI_ENC_CLEAR_TEXT`.

The condition on clear text matters. A binary metafile starts with a header, not with text, so a space followed by bytes that look like a binary header is not a binary metafile with a lead. If I simply skipped blanks and detected whatever followed, such a file would be accepted as binary and parsed from an odd position. Because `ClearTextLead` returns 0 there, `DetectHead` looks at the first byte exactly as today and the answer does not change. A file whose keyword already stands at offset 0 has a lead of 0 too, so it takes the same path as before.

Skipping the lead inside `RTIP_DetectEncoding` itself would look simpler, but its signature takes only a pointer, and its parameter is documented as the first bytes. It has no length to stop at, so walking forward could run past a short file's data. The length is known in `ReadHead` and `OpenKeptFile`, so the walk belongs in a helper that they share, and the detector keeps its contract.

Recognising the encoding is only half of the work, because the parser must not meet the mark. The keyword scanner very likely passes over line breaks, since they occur between elements, but I have no reason to expect it to accept EF BB BF. `InstallFile` sets `readPos` to the start of the buffer, and that is the natural place to step over the lead. Since the helper returns 0 for anything but clear text behind a lead, `InstallFile` can call it without being told the encoding.

I move only `readPos` and leave `buffer`, `bufferSize` and `dataEnd` alone. The alternative is to shift the bytes down or start the buffer later, but then positions derived from the distance between `readPos` and `buffer` would be short by the length of the lead. `RTI_GetStopOffset` promises a byte offset in the file, so a damaged element at byte 40 of a file with a mark must still be reported at 40 and not at 37. `bufferSize` also has to keep describing the whole window, because the kept copy of a file is probably checked against its size.

The walk needs a bound, and the inquiry and the open must agree on it. Today `kHeadBytes` is 16, which is enough for a mark but leaves little room for blank lines. The open reads a whole first window, so without a common limit it could accept a file that the inquiry calls unknown. I raise `kHeadBytes` to 256 and clip the length to it inside `ClearTextLead`. The longest lead is then 252 bytes, with the four signature bytes ending at byte 256. A longer lead gives an unknown encoding in both places.

Short files need care at the other end. The mark is compared only when at least three bytes exist, and detection behind the lead happens only when four more bytes remain, so a file holding just the mark and `BEG` stays unknown. `DetectHead` keeps the present guard and leaves `encoding` untouched for fewer than four bytes. The kept path gets the same function, because the copy holds the file's bytes from its start, mark included, and a second open has to give the same answer as the first.

A test should open and run a small clear-text metafile plain, behind a mark, behind blank lines and behind both, and expect encoding 3 from the inquiry and from the open each time. It should repeat one open while bytes are kept, cover leads of 252 and 253 blanks, and check that a space before a binary header is still unknown. A damaged element behind a mark should pin the stop offset to its true place in the file.

@@ -265,8 +265,45 @@
 
 namespace {
 
-// The bytes at a file's start that tell its encoding.
-constexpr int64_t kHeadBytes = 16;
+// The bytes at a file's start that tell its encoding. A clear-text metafile
+// may have a lead before its first keyword: a byte order mark, blanks and
+// line breaks. The lead and the keyword's first letters must lie within
+// these bytes, for the inquiry and the open alike.
+constexpr int64_t kHeadBytes = 256;
+// The bytes RTIP_DetectEncoding looks at.
+constexpr int64_t kSignatureBytes = 4;
+// The UTF-8 byte order mark, which some text editors put before the text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int64_t kByteOrderMarkBytes = sizeof kByteOrderMark;
+
+// A space or one of the control characters 9 to 13 (tab to carriage return).
+bool IsLeadBlank(unsigned char c) {
+  return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// The length of the lead before the first keyword of a clear-text metafile
+// that starts with the `n` bytes at `b`. 0 when there is none, and for
+// anything that is not clear text behind its lead: the other encodings
+// start at the first byte.
+int64_t ClearTextLead(const unsigned char* b, int64_t n) {
+  if (n > kHeadBytes) n = kHeadBytes;
+  int64_t lead = 0;
+  if (n >= kByteOrderMarkBytes && memcmp(b, kByteOrderMark, sizeof kByteOrderMark) == 0)
+    lead = kByteOrderMarkBytes;
+  while (lead < n && IsLeadBlank(b[lead])) lead++;
+  if (lead + kSignatureBytes > n) return 0;
+  int encoding = RTI_ENC_UNKNOWN;
+  RTIP_DetectEncoding(b + lead, &encoding);
+  return encoding == RTI_ENC_CLEAR_TEXT ? lead : 0;
+}
+
+// Tells the encoding of a file that starts with the `n` bytes at `b`,
+// looking behind a clear-text lead; `encoding` is left as it is when they
+// are too few to tell.
+void DetectHead(const unsigned char* b, int64_t n, int* encoding) {
+  if (n < kSignatureBytes) return;
+  RTIP_DetectEncoding(b + ClearTextLead(b, n), encoding);
+}
 
 // Reads up to `want` bytes from the start of the open file `fd` into `to`
 // (*n of them) and tells the encoding their first bytes show; 2005, with
@@ -279,7 +316,7 @@
                  "RTIP_InquireCgmFile");
     return RTIP_SetError(2005);
   }
-  if (*n >= 4) RTIP_DetectEncoding(to, encoding);
+  DetectHead(to, *n, encoding);
   return 0;
 }
 
@@ -362,7 +399,8 @@
 }
 
 // Gives the open file `fd` the slot `slot` with its first window `buffer` of
-// `first` bytes, read already; frees both on failure.
+// `first` bytes, read already; frees both on failure. Reading starts behind
+// a clear-text lead.
 int InstallFile(int slot, int fd, unsigned char* buffer, int64_t first, int64_t fileSize,
                 int64_t remaining) {
   RTIP_Module& m = g_rtipModule;
@@ -377,7 +415,9 @@
   memset(ctx, 0, sizeof *ctx);
   ctx->buffer = buffer;
   ctx->bufferSize = first;
-  ctx->readPos = buffer;
+  // Only the read position moves over the lead: the window still starts at
+  // the file's first byte, so that offsets count from there.
+  ctx->readPos = buffer + ClearTextLead(buffer, first);
   ctx->dataEnd = buffer + first;
   ctx->fd = fd;
   ctx->fileSize = fileSize;
@@ -561,7 +601,7 @@
   unsigned char* buffer = NewWindow(first);
   if (!buffer) return -1;
   std::memcpy(buffer, kept.bytes.data(), static_cast<size_t>(first));
-  RTIP_DetectEncoding(buffer, encoding);
+  DetectHead(buffer, first, encoding);
   const int slot = FreeSlot();
   if (slot < 0) {
     RTIP_Free(buffer);
